The JPEG header walk in the image list is fed by two separate readers, one for bytes in memory and one for an open file. Each has its own version of the rules for taking bytes, passing over a segment body and yielding zeros past the end. The two public readers must agree on the same bytes, so a correction made in one and forgotten in the other would give a list row a different size. Please state those rules once for both. Results stay as they are, including for truncated and empty input, and files must still be read through the caller's buffer.

The walk over JPEG segments is a template today because it has two kinds of source. MemorySource serves ReadJpegInfoFromBytes and FileSource serves ReadJpegInfoFrom. Both promise the same contract: bytes come strictly in order, Skip passes over a segment body, and anything past the end reads as zero. Nothing in the code expresses that contract except a comment and the fact that both classes happen to compile against Walk.

The two classes keep the contract in different ways. MemorySource lets pos_ run past the end of bytes_ and tests every index in Get. FileSource tracks pos_ and len_ inside the caller's buffer plus a count of unread bytes, and it fills the rest of the output with zeros once Fill gives up. Both are correct as far as I can tell, but a change to the rule at the end of the data has to be made twice, in two unlike pieces of code.

That matters because the rest of the program relies on the two agreeing. The image-info code uses the in-memory reader for bytes and the descriptor reader for files, and the tests compare ReadJpegInfo with ReadJpegInfoFromBytes on damaged input. The fuzz targets call only the in-memory entry point, so whatever they exercise in MemorySource says nothing about the end-of-data handling in FileSource.

The observation that makes one class enough is that memory is a special case of the file reader. A file source is a window of bytes at hand with some number of bytes still unread behind it. Bytes held whole in memory are the same window with zero unread bytes. If the window is a std::string_view named held_, it can point either at the caller's bytes or into the caller's buffer, and the code that consumes it does not need to know which.

I considered a shared base class with virtual Get and Skip, but that would keep two implementations of the rule, and the duplication is the actual problem. Reading the whole file into memory and keeping only MemorySource would also leave one class. It would give up passing over segment bodies without reading them, though, which the comment on the file reader names as the reason that a large APP1 stays cheap. Folding the memory case into the file case loses nothing.

So ByteSource gets two constructors. The one for memory sets only held_ and leaves unread_ at 0 and fd_ at -1. The one for a file takes the same four arguments as FileSource does today, points held_ at the first have bytes of the buffer and sets unread_ to the remainder. Using a string_view instead of pos_ and len_ also removes the arithmetic between them: what is left is held_.size(), and consuming bytes is remove_prefix.

The descriptor must never be touched for bytes in memory, so I check both ways out of the window. Fill returns false when unread_ is not positive, before it reaches a read. Skip, when the distance exceeds the window, subtracts what is held and compares the rest with unread_. The rest is at least 1 and unread_ is 0 for memory, so the branch for being at or past the end is taken and the function returns. I want a comment at the guard in Fill, because that condition now also protects the memory case.

Walk only ever wants single bytes and big-endian pairs, so the interface can follow that. Byte returns the next byte, or zero when the window is empty and Fill cannot refill it. Word reads two of them. The high byte is taken in its own statement, because the order in which the operands of an addition are evaluated is unspecified, and both operands would otherwise advance the source. With these two, the scratch arrays two and head and the pointer offsets into head are no longer needed.

The template can then become an ordinary function. Both entry points also repeat the same setup: create a JpegInfo, set FileSize, return early when there is nothing to read, build a source and walk it. I move this into Walk, which takes the source and the file size and returns the result. For a size of zero or less it returns a default JpegInfo, whose FileSize is 0. Empty bytes get FileSize 0 today as well, and ReadJpegInfoFrom returns the default for a non-positive st_size, so both outcomes hold.

Take the eight bytes FF D8 FF C0 00 11 08 01, a file cut off in the middle of its height. At present the walk sets IsJpeg, reads a length of 17, so a body of 15, and copies five bytes into head: 08, 01 and three zeros. Height becomes 256 and Width 0. In the new form Byte takes 08, the next Word takes 01 and a zero and gives 256, and the last Word gives 0. The result is the same, with FileSize 8, whichever constructor supplied the bytes.

Now take a 55-byte file read through an 8-byte buffer with have equal to 0: FF D8, then FF E1 with length 32, a 30-byte body, and an FF C0 segment of 19 bytes. After three words, 6 of the 8 bytes are consumed, in the old form as pos_ 6 and len_ 8, in the new form as a held_ of size 2. Skip(30) drops those 2 and has 28 left to pass over, compared with an unread_ of 47. The walk resumes at offset 36, on the frame header. The same 55 bytes in memory leave a held_ of 49, and Skip(30) is a plain remove_prefix.

There is one lifetime question, since held_ points into the buffer that Fill overwrites. Byte calls Fill only when held_ is empty, and Fill then replaces held_ with a view of the bytes it has just read, so no live view is overwritten. Passing ByteSource to Walk by value is safe for the same kind of reason: it owns neither the buffer nor the descriptor, and copying it copies only views and counters. The caller keeps both alive for the duration of the call.

Read errors keep their present meaning. A failed or empty read sets failed_ and makes Fill return false, so Byte yields zeros from then on, and the walk ends at its next length, because a length below 2 returns what has been found so far. A frame body shorter than 5 bytes still returns without a size. The step bound derived from info.FileSize also stays, since Walk sets that field before computing it.

The public signatures do not move, so no caller has to change. What a test should pin down is agreement between the two entry points at awkward places: every truncation of a small file inside its frame header, a buffer so small that a marker or a length straddles two fills, and a segment body that ends exactly at the window, one byte beyond it, and beyond the end of the file. The truncated height above is a good fixed expectation, because it shows the zero rule in the result itself.

@@ -15,50 +15,39 @@
 
 // The walk asks a source for bytes strictly in order. Past the end (or after a read error) a
 // source yields zero bytes, which is what ends a truncated file's walk at its next length.
-// Get(n) copies n bytes into out; Skip(n) passes over n bytes.
-
-class MemorySource {
-  public:
-    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
-    void Get(unsigned char* out, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i, ++pos_)
-            out[i] = pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_]) : 0;
-    }
-    void Skip(std::size_t n) { pos_ += n; }
-
-  private:
-    std::string_view bytes_;
-    std::size_t pos_ = 0;
-};
-
-// Reads a file through the caller's buffer, which may hold the file's first bytes already, and
+// Byte() and Word() take the next one or two bytes; Skip(n) passes over n bytes.
+//
+// Bytes in memory are all at hand from the start, with nothing left to read behind them. A file
+// is read through the caller's buffer, which may hold its first bytes already; the source
 // passes over segment bodies without reading them, so a large APP1 or the compressed data of a
 // progressive file costs no more than a few reads. Nothing past the length the file had when it
 // was opened is read: a walk that runs to the end of a file held whole needs no read to learn so.
-class FileSource {
+class ByteSource {
   public:
-    FileSource(int fd, std::int64_t fileSize, std::span<char> buffer, std::size_t have)
+    explicit ByteSource(std::string_view bytes) : held_(bytes) {}
+    ByteSource(int fd, std::int64_t fileSize, std::span<char> buffer, std::size_t have)
         : fd_(fd),
           buffer_(buffer),
-          len_(have),
+          held_(buffer.data(), have),
           unread_(fileSize - static_cast<std::int64_t>(have)) {}
-    void Get(unsigned char* out, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (pos_ == len_ && !Fill()) {
-                std::fill(out + i, out + n, 0);
-                return;
-            }
-            out[i] = static_cast<unsigned char>(buffer_[pos_++]);
-        }
+    unsigned char Byte() {
+        if (held_.empty() && !Fill()) return 0;
+        const auto byte = static_cast<unsigned char>(held_.front());
+        held_.remove_prefix(1);
+        return byte;
+    }
+    // Big-endian, as markers, lengths and sizes are stored.
+    unsigned Word() {
+        const unsigned high = Byte();  // on its own: the order within one sum is not fixed
+        return high * 256u + Byte();
     }
     void Skip(std::size_t n) {
-        const std::size_t buffered = len_ - pos_;
-        if (n <= buffered) {
-            pos_ += n;
+        if (n <= held_.size()) {
+            held_.remove_prefix(n);
             return;
         }
-        n -= buffered;
-        pos_ = len_ = 0;
+        n -= held_.size();
+        held_ = {};
         if (failed_ || static_cast<std::int64_t>(n) >= unread_) {
             unread_ = 0;  // at or past the end: only zeros follow
             return;
@@ -71,6 +60,7 @@
 
   private:
     bool Fill() {
+        // Bytes in memory have nothing unread, so they never get as far as the descriptor.
         if (failed_ || unread_ <= 0 || buffer_.empty()) return false;
         const auto want =
             static_cast<std::size_t>(std::min<std::int64_t>(unread_, std::ssize(buffer_)));
@@ -82,17 +72,15 @@
             failed_ = true;  // end of file or read error: zeros from now on
             return false;
         }
-        pos_ = 0;
-        len_ = static_cast<std::size_t>(got);
+        held_ = std::string_view(buffer_.data(), static_cast<std::size_t>(got));
         unread_ -= got;
         return true;
     }
 
-    int fd_;
-    std::span<char> buffer_;
-    std::size_t pos_ = 0;
-    std::size_t len_ = 0;
-    std::int64_t unread_;
+    int fd_ = -1;
+    std::span<char> buffer_;   // where Fill puts the file's next bytes
+    std::string_view held_;    // bytes at hand that the walk has not taken yet
+    std::int64_t unread_ = 0;  // bytes of the file that follow held_
     bool failed_ = false;
 };
 
@@ -102,54 +90,46 @@
 constexpr unsigned kStartOfScan = 0xFFDA;
 constexpr unsigned kStartOfFrameBaseline = 0xFFC0;  // the only frame whose size is read
 
-unsigned Word(const unsigned char* two) {
-    return two[0] * 256u + two[1];
-}
-
-template <class Source>
-void Walk(Source& source, JpegInfo& info) {
+// The one walk behind both readers; fileSize is the number of bytes the source holds before
+// its zeros begin. With none there is nothing to look at.
+JpegInfo Walk(ByteSource source, std::int64_t fileSize) {
+    JpegInfo info;
+    if (fileSize <= 0) return info;
+    info.FileSize = fileSize;
     // Every step consumes at least two bytes and past the end only zeros come, which end the
     // walk at the next length; the step bound is a second guard against a source that never ends.
     const std::int64_t maxSteps = info.FileSize / 2 + 2;
     for (std::int64_t step = 0; step < maxSteps; ++step) {
-        unsigned char two[2];
-        source.Get(two, 2);
-        const unsigned marker = Word(two);
+        const unsigned marker = source.Word();
         if (marker == kStartOfImage) {
             info.IsJpeg = true;
             continue;
         }
         // After the start of scan come compressed data, not markers: a chance FF C0 there
         // would give a made-up size.
-        if (marker == kEndOfImage || marker == kStartOfScan) return;
-        source.Get(two, 2);
-        const unsigned length = Word(two);
+        if (marker == kEndOfImage || marker == kStartOfScan) return info;
+        const unsigned length = source.Word();
         // 0 ends the walk; 1 would give a body of -1 bytes, which no segment has.
-        if (length < 2) return;
+        if (length < 2) return info;
         const std::size_t bodyLength = length - 2;
         if (marker == kStartOfFrameBaseline) {
             // Precision, then lines and samples per line. A body too short to hold them gives
             // no size.
-            if (bodyLength < 5) return;
-            unsigned char head[5];
-            source.Get(head, 5);
-            info.Height = static_cast<int>(Word(head + 1));
-            info.Width = static_cast<int>(Word(head + 3));
-            return;
+            if (bodyLength < 5) return info;
+            source.Byte();  // the precision, which no list row needs
+            info.Height = static_cast<int>(source.Word());
+            info.Width = static_cast<int>(source.Word());
+            return info;
         }
         source.Skip(bodyLength);
     }
+    return info;
 }
 
 }  // namespace
 
 JpegInfo ReadJpegInfoFromBytes(std::string_view bytes) {
-    JpegInfo info;
-    info.FileSize = static_cast<std::int64_t>(bytes.size());
-    if (bytes.empty()) return info;
-    MemorySource source(bytes);
-    Walk(source, info);
-    return info;
+    return Walk(ByteSource(bytes), static_cast<std::int64_t>(bytes.size()));
 }
 
 FileDescriptor OpenForHeader(const std::string& path, bool knownRegular, struct stat& opened) {
@@ -167,12 +147,8 @@
 
 JpegInfo ReadJpegInfoFrom(int fd, const struct stat& opened, std::span<char> buffer,
                           std::size_t have) {
-    JpegInfo info;
-    if (opened.st_size <= 0) return info;
-    info.FileSize = static_cast<std::int64_t>(opened.st_size);
-    FileSource source(fd, info.FileSize, buffer, have);
-    Walk(source, info);
-    return info;
+    const auto fileSize = static_cast<std::int64_t>(opened.st_size);
+    return Walk(ByteSource(fd, fileSize, buffer, have), fileSize);
 }
 
 JpegInfo ReadJpegInfo(const std::string& path) {
